A word the dictionary lists without phonemes should be left to the letter rules, but `lookup` can still return a pronunciation built from another word, for a plural possessive such as "gas'" or an O', D' or L' word. It should return "" there, so that these words are not mispronounced.

A dictionary can list a word without phonemes, which means that the letter rules already say it right. `lookupKey` respects this for the key itself: it returns the empty text as soon as `lookupWhole` succeeds, and it tries no stem. Two later steps lose that information. The stem loop treats a stem with empty phonemes like a stem that is not listed and goes on to the next one. `lookup` tries the spelling from `withoutNameApostrophe` whenever `phonemes` is empty, although an empty text can also mean that the word was found.

The loop matters for a plural possessive, which sounds exactly like its plural. Suppose "gas" is listed without phonemes and "ga" is listed as "GAA4". For "gas'", `stemsOf` probably yields "gas" first and "ga" later. The present loop skips "gas" and returns "GAA4" with an ending, probably "GAA4Z". The new loop returns "" at "gas". The apostrophe case is similar: if "d'art" is listed without phonemes and "dart" has some, `lookup` says "dart" today, and it will return "".

I considered stopping at any listed stem without phonemes, but that is too broad. A word in "-es" can have two candidate singulars, and the second may give a good pronunciation when the first has no phonemes. I therefore stop only when `key` is the stem plus a final apostrophe, and other stems are still skipped as before. In `lookup` I ask `knowsKey(key)`, which should also cover a word known through its stem. I check it only when there is an alternative spelling, so ordinary words need no extra search.

One consequence is that a user entry for the spelling without the apostrophe no longer applies when the spelling with it is listed without phonemes. That matches what already happens when the written form has phonemes of its own. A test should pin down both cases with words that the table really lists without phonemes, and it should check that the source stays `None`. It should also check that an O' name found only without its apostrophe still gets its phonemes.

@@ -147,7 +147,10 @@
   std::string phonemes = lookupKey(key, source);
   if (!phonemes.empty()) return phonemes;
   const std::string name = withoutNameApostrophe(key);
-  return name.empty() ? "" : lookupKey(name, source);
+  // A word listed as written, whole or through its stem, but without phonemes is one the
+  // letter rules say right: the other spelling ("dart" for "d'art") is not tried.
+  if (name.empty() || knowsKey(key)) return "";
+  return lookupKey(name, source);
 }
 
 std::string Dictionary::lookupKey(const std::string& key, PronunciationSource* source) const {
@@ -155,9 +158,13 @@
   // A word listed without phonemes is one the letter rules say right: no stem is tried.
   if (lookupWhole(key, phonemes, source)) return phonemes;
   for (const Stem& stem : stemsOf(key)) {
-    if (lookupWhole(stem.word, phonemes, source) && !phonemes.empty()) {
+    if (!lookupWhole(stem.word, phonemes, source)) continue;
+    if (!phonemes.empty()) {
       return phonemes + (stem.ending ? stem.ending : endingAfter(phonemes));
     }
+    // A plural possessive sounds as its plural: when that is listed without phonemes, the
+    // letter rules say both, and no singular ("ga" for "gas'") is tried.
+    if (key == stem.word + "'") return "";
   }
   return "";
 }
